An observation whose block destroys its own Observe token, the natural way to observe a change once, is not safe today. The block's captures are freed while it is still running, and so is the observed object if the token was its last owner. Both should stay alive until the block returns. Blocks that keep state between calls must go on working as before.

propertyChanged calls m_block directly, so the function that runs is a member of the token. If the block destroys the token, for example by resetting the smart pointer that holds it, m_block is destroyed in the middle of its own call, and its captures go with it. Anything the block reads from them afterwards is undefined behaviour. m_strongObject goes at the same moment, so an object given by shared pointer with no other owner dies while the block may still be using it. The class exists to observe until its destruction, so a block that ends the observation on the first change is an ordinary use.

The remedy is for propertyChanged to keep what the call needs in locals: a copy of m_strongObject and a copy of m_block. The value is still read through m_object and m_keyPath before the block starts, and nothing in propertyChanged touches a member after the block returns. keyChanged calls propertyChanged as its last action, so that route is covered as well.

A plain copy of a std::function has a catch, because it copies the callable inside. Take a mutable lambda that captures a counter starting at 0 and increments it on each call. Today it sees 1 and then 2, since the same target runs each time. If each notification ran a fresh copy, it would see 1 both times. I therefore put the caller's block behind a shared pointer in both constructors and store a small forwarding lambda in m_block. Copies of that lambda share one target, so the counter still reaches 2. An empty block has to stay empty, because propertyChanged tests m_block before calling, and a wrapper around an empty function would pass that test and then throw. Moving m_block out for the call and back afterwards would avoid the wrapper, but a block that changes the observed key would then find m_block empty in the nested notification, and moving it back would write to a destroyed token.

Consider a block that resets its token and then stores the received value, 42, through a captured reference. Under the present lines the reference is read from a destroyed lambda. With the locals in place, the lambda lives until the call returns and 42 is stored. An observed object that only the token owned is now released when propertyChanged returns instead of inside the block. That is still within the signal emission, so an emitting method on such an object should not touch its members after the emit. With a plain pointer m_strongObject is empty, and the token still does not own the object.

A test should destroy the token inside the block and then use a capture, once with a plain pointer and once with a shared pointer whose only owner is the token. In the second case, a weak pointer should still be valid inside the block after the reset and expired once the emission is over. A mutable counting block should see 1, then 2. An empty block should still be ignored. Running these under an address sanitizer would make the present fault visible reliably.

@@ -11,10 +11,19 @@
 constexpr const char* kKeyChangedSignals[] = {"valueForKeyChanged(QString)",
                                               "valueChanged(QString)"};
 
+// Copying a std::function copies its target too. Behind a shared pointer, every copy of the
+// result runs the same target, so a block that keeps state between calls does not lose it.
+// An empty block stays empty.
+Observe::Block sharedBlock(Observe::Block block) {
+    if (!block) return {};
+    const auto target = std::make_shared<Observe::Block>(std::move(block));
+    return [target](const QVariant& value) { (*target)(value); };
+}
+
 }  // namespace
 
 Observe::Observe(QObject* object, const QString& keyPath, Block observationBlock)
-    : m_object(object), m_keyPath(keyPath), m_block(std::move(observationBlock)) {
+    : m_object(object), m_keyPath(keyPath), m_block(sharedBlock(std::move(observationBlock))) {
     connectObservation();
 }
 
@@ -22,7 +31,7 @@
     : m_object(object.get()),
       m_strongObject(std::move(object)),
       m_keyPath(keyPath),
-      m_block(std::move(observationBlock)) {
+      m_block(sharedBlock(std::move(observationBlock))) {
     connectObservation();
 }
 
@@ -57,7 +66,12 @@
 }
 
 void Observe::propertyChanged() {
-    if (m_object && m_block) m_block(valueForKey(m_object.data(), m_keyPath));
+    if (!m_object || !m_block) return;
+    // The block may destroy this token, and the members with it. The copies keep the block and
+    // a strongly held object alive until the call returns; no member is used after it.
+    const std::shared_ptr<QObject> strongObject = m_strongObject;
+    const Block block = m_block;
+    block(valueForKey(m_object.data(), m_keyPath));
 }
 
 void Observe::keyChanged(const QString& key) {
